The PNG encoder tests promise more than they check. The grey test image never contains pure white, although the pattern is described as covering every level, so an encoder that spoils white in grey scans would pass. The write-failure test tries only four disk sizes, and one ignored failure can hide behind a later one that is noticed. Please make the tests cover the full grey range, and check that any single refused write makes `writePng` fail for one-bit, grey and colour pages. Also confirm that a disk with exactly enough room succeeds. The encoder itself stays as it is.

I start with the claim above `pattern`, which says "Every level and many colours". That holds for the red channel, since `x % 256` over a width of 261 runs from 0 to 255. It does not hold for blue. Blue is `(y * 13) % 256` over 19 rows, so its largest value is 18 * 13 = 234. No pixel is therefore white, whatever red and green do.

This matters most for grey. A grey level computed from a colour is a weighted mix of its three channels, so it reaches 255 only when the colour is practically white. With the weights 11, 16 and 5 out of 32 that `qGray` uses, even full red and green together with blue at 234 give 8055 / 32, which is 251 as an integer. The grey image made from this pattern therefore lacks the top level. For a scanner that is an unfortunate gap, because paper is mostly white, and an error at 255 would spoil nearly every page.

I could change the formula in `pattern` so that white occurs, but the result would still pass through Qt's conversion to grey. Whether each level survives that conversion depends on how Qt weighs and rounds. I prefer a separate small image, `greyLevels`, whose bytes are set directly through `scanLine`. Row 0 holds the levels 0 to 255 from left to right, and row 1 holds them from right to left. Pixel 255 of row 0 and pixel 0 of row 1 are both 255, a value that the present grey image never contains. `pattern` keeps its pixels, and only its comments change, so that they state what it really covers.

The second row runs backwards for a reason. If both rows were equal, an encoder that repeated or confused rows would still produce the right pixels. I also give this image 7874 dots per metre across and 11811 down, so that the two axes differ and the file can be compared on resolution as well. The new entry in `cases` expects `Format_Grayscale8`, like the neighbouring grey entries, so it needs no special handling.

The second weakness is in the test of write failures. It tries `FullDisk` with room for 0 bytes, 20 bytes, half the file and all but one byte. The comment says that each of these makes a different write the first to fail. That may be so, but four sizes can single out at most four writes. If the encoder makes more writes than that, some of them are never the first to be refused.

An example shows how an error could hide. A PNG file starts with an 8-byte signature and a 25-byte header chunk, and the resolution usually follows in a chunk of 21 bytes. Suppose an encoder writes each of these with one call and ignores the result of the resolution write. Room for 0 bytes stops the signature, and room for 20 stops the header. Half the file probably stops the pixel data, and all but one byte stops the end of the file. The encoder notices each of those failures, so all four checks pass, although a refused resolution write would go unreported.

Trying more sizes would help only partly, because a disk that has run out of room tends to refuse the later writes too, and one of those may be the write that is checked. What isolates a single result is a device that refuses exactly one write and accepts the rest. `FaultyDisk` does this by counting calls to `writeData` and returning -1 for the one whose number matches. In the example above, `FaultyDisk` with `refused` equal to 2 rejects only the resolution write. The faulty encoder would then return true, and `EXPECT_FALSE` would catch it.

I do not want the test to know how the encoder divides its output. A first run with `refused` set to -1 refuses nothing, must succeed, and tells how many writes there are. The loop then refuses each of them in turn. If everything goes out in a single write, the loop has one round and is still correct. This relies on the same page giving the same sequence of writes, which is probably so for an encoder without random input. The check that `disk.writes()` exceeds `refused` confirms in each round that the refusal really happened.

I run this for `Format_Mono`, `Format_Grayscale8` and `Format_RGB32`, because these are the three stored formats and the encoder may well take a different path for each. The expectation follows from the contract of `writePng`, which returns whether the target took all of it. A target that has refused one write has not taken all of it, even if every other write went through.

The `FullDisk` test also lacks a counterpart that succeeds. All its uses of that device expect false, so a device that refused everything, for example because it had failed to open, would pass unnoticed. A disk with room for exactly `whole.size()` bytes must succeed. Next to the existing case of one byte less, that pins the boundary from both sides. It assumes that the encoder writes from front to back without rewriting anything, which is the natural way to produce a PNG file.

The four existing sizes stay, since running out of space is still the realistic failure. Their comment loses the claim about different writes and points to `FaultyDisk` for the one-by-one check. The comment at the top of the file names the second device too. The images are small, so encoding each once per write should cost little.

@@ -2,7 +2,8 @@
  * Tests `writePng` by writing into a memory buffer, decoding with Qt's PNG reader and comparing
  * pixels, both resolutions and the stored format. One-bit inputs must stay one bit, grey must stay
  * grey, and every other format is written as RGB32. `FullDisk` refuses writes once its room is
- * spent, and every place where writing can fail must turn into a failed result.
+ * spent, `FaultyDisk` refuses a single one, and every place where writing can fail must turn into a
+ * failed result.
  */
 #include "scanengine/PngEncoder.h"
 
@@ -12,12 +13,14 @@
 namespace scanengine {
 namespace {
 
-/// Every level and many colours, over a width that fills no last byte of bits.
+/// Every level of red and many colours, over a width that fills no last byte of bits.
 QImage pattern(QImage::Format format)
 {
     // The red channel runs through every level from 0 to 255. The width 261 is no multiple of 8,
     // so one-bit rows end in a partly filled byte.
     QImage image(261, 19, QImage::Format_RGB32);
+    // Blue is 234 at most, so no pixel is white and a conversion to grey misses the level 255.
+    // `greyLevels` has that one too.
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x % 256, (x * 7 + y * 31) % 256, (y * 13) % 256));
@@ -38,6 +41,21 @@
     return image;
 }
 
+/// Every grey level from black to white.
+QImage greyLevels()
+{
+    // The levels go straight into the rows, so no conversion can round one away. The second row
+    // runs backwards, so that a repeated row shows up.
+    QImage image(256, 2, QImage::Format_Grayscale8);
+    for (int x = 0; x < image.width(); ++x) {
+        image.scanLine(0)[x] = uchar(x);
+        image.scanLine(1)[x] = uchar(255 - x);
+    }
+    image.setDotsPerMeterX(7874);
+    image.setDotsPerMeterY(11811);
+    return image;
+}
+
 TEST(PngEncoder, EveryPixelAndTheResolutionComeBack)
 {
     const QImage bits = pattern(QImage::Format_Mono);
@@ -51,6 +69,7 @@
         {pattern(QImage::Format_MonoLSB), QImage::Format_Mono},
         {grey, QImage::Format_Grayscale8},
         {grey.copy(3, 2, 17, 1), QImage::Format_Grayscale8},
+        {greyLevels(), QImage::Format_Grayscale8},
         {pattern(QImage::Format_RGB32), QImage::Format_RGB32},
         {pattern(QImage::Format_RGB888), QImage::Format_RGB32},
         {pattern(QImage::Format_Indexed8), QImage::Format_RGB32},
@@ -96,8 +115,11 @@
     ASSERT_TRUE(whole.open(QIODevice::WriteOnly));
     const QImage page = pattern(QImage::Format_RGB32);
     ASSERT_TRUE(writePng(page, whole));
-    // Room for none, 20 bytes, half the file or all but one byte: each makes a different write the
-    // first to fail, and each must give a failed result.
+    // Room for exactly the file is enough, so the failures below come from the missing bytes.
+    FullDisk fitting(whole.size());
+    EXPECT_TRUE(writePng(page, fitting));
+    // Room for none, 20 bytes, half the file or all but one byte: each must give a failed result.
+    // A full disk may refuse several writes in a row; `FaultyDisk` below tries them one by one.
     for (const qint64 room : {qint64(0), qint64(20), whole.size() / 2, whole.size() - 1}) {
         FullDisk disk(room);
         EXPECT_FALSE(writePng(page, disk)) << room;
@@ -105,5 +127,42 @@
     EXPECT_FALSE(writePng(QImage(), whole));
 }
 
+/// Takes every write but the one numbered `refused`, like a disk that fails for a moment.
+class FaultyDisk : public QIODevice {
+public:
+    // The first write has the number 0, so -1 refuses none.
+    explicit FaultyDisk(int refused) : m_refused(refused) { open(WriteOnly | Unbuffered); }
+
+    int writes() const { return m_writes; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        return m_writes++ == m_refused ? -1 : size;
+    }
+
+private:
+    int m_refused;
+    int m_writes = 0;
+};
+
+TEST(PngEncoder, ASingleRefusedWriteIsToldWhicheverItIs)
+{
+    for (const QImage::Format format :
+         {QImage::Format_Mono, QImage::Format_Grayscale8, QImage::Format_RGB32}) {
+        const QImage page = pattern(format);
+        FaultyDisk sound(-1);
+        ASSERT_TRUE(writePng(page, sound)) << format;
+        ASSERT_GT(sound.writes(), 0) << format;
+        // All other writes succeed, so no later failure can stand in for one that was ignored.
+        for (int refused = 0; refused < sound.writes(); ++refused) {
+            FaultyDisk disk(refused);
+            EXPECT_FALSE(writePng(page, disk)) << format << ", write " << refused;
+            EXPECT_GT(disk.writes(), refused) << format;
+        }
+    }
+}
+
 } // namespace
 } // namespace scanengine
